The copy benchmark measures only the copies between packed memory and a graphics buffer. ZoruUtil also copies one buffer straight into another, and no figure shows how that compares with libyuv, with FFmpeg where it is available, or with a plain memcpy. A slowdown there would go unnoticed.

Please measure the buffer-to-buffer copy as well, for the same frame sizes, with and without padded rows, and against the same references. It should appear in the tables as "copy", after "copyTo" and "copyFrom", whose names and order stay as they are. A wrong frame must still count as a fault.

ZoruUtil has three kinds of copy that matter for whole frames: packed memory to buffer, buffer to packed memory, and buffer to buffer. The benchmark knows only the first two. The limit is built into Direction: its constructor takes a bool toBuffer, and ours() chooses between copyTo and copyFrom on that flag alone. A bool has no room for a third case, and the class has only one buffer, so there is nothing that ZoruUtil::copy could read from.

The existing structure is close to what I need, though. Direction already treats the copy as two sides, with mBuffer on one side and mMemory on the other, and mToBuffer says which side is written. A buffer-to-buffer copy fits that picture if the side opposite mBuffer may be a second buffer instead of packed memory. mBuffer is then the destination, exactly as it is for copyTo.

So I replace the constructor's flag with a small enum, Way, and derive mToBuffer from it as way != Way::FromBuffer. The second buffer is a std::optional<FrameBuffer> called mSource, which exists only for BetweenBuffers. The other two ways therefore allocate nothing extra. Its presence also tells the methods which kind of opposite side they have, so I do not need to store the enum as well.

The alternative is a separate class for a pair of buffers. It would have to repeat the plane wiring, the correctness check and the memcpy limit, and the copies of that code could drift apart until the figures no longer mean the same thing. A second bool for the source side is also possible, but two flags allow a fourth combination, memory to memory, which ZoruUtil does not offer.

The references need the same generalisation. planes() currently builds packed from mMemory and buffer from mBuffer, then swaps them by direction. With the new source, the opposite side becomes planesOf(*mSource) when there is one and planesOf(mMemory, mSize) otherwise, and the swap stays as it is. libyuv and FFmpeg then receive the real strides of both buffers. The raw pointers behind the single memcpy get the same treatment through one helper, otherBytes(), which to() and from() share.

Take 720p with padded rows. The frame is 1280 by 720 and the stride is 1280 + 256 = 1536. Today toBuffer = true gives a copy from packed rows 1280 bytes apart into buffer rows 1536 bytes apart, and toBuffer = false gives the reverse. Neither has padding on both sides. With Way::BetweenBuffers, both luma strides are 1536 and each row still carries 1280 bytes of picture, so a row copy must skip padding in the source and in the destination. Without padding, both strides are 1280.

The memcpy reference keeps its size, mSize.packedBytes(), which is 1280 * 720 / 2 * 3 = 1382400 bytes for that frame. Between two padded buffers it moves the first 1382400 raw bytes of the allocation, padding included, so it does not produce a proper frame. That is acceptable because it is meant as a bound on moving that many bytes, and it already ignores strides for the other two ways. Its comment does need to speak of the other side rather than packed memory.

The correctness check compares mMemory and mBuffer.packed() with mFrame. For the new way I also require mSource->packed() to equal mFrame, so a copy that writes into its own source is reported too. mMemory takes no part in this way; it starts as a copy of mFrame, and the shared setup presumably keeps it that way whenever mToBuffer is true, which is worth confirming along with the refill of the destination. ours() ignores the return value of ZoruUtil::copy, just as it does for the other two, so a refused copy has to show up as a wrong frame. The source buffer is filled once, in the constructor, because a correct copy only reads it.

In benchDirection the piece name becomes a choice of three: "copyTo" and "copyFrom" stay unchanged, and the new way is called "copy" after the function it measures. The aim of 1.05 applies to padded frames in this way too, since the plane copies also work row by row there. The loop in benchCopies goes from two ways to three, so 2 * 2 * 2 = 8 combinations become 3 * 2 * 2 = 12, and the comment with the count must follow. BetweenBuffers comes last in the list, which leaves the existing combinations in their order. A full run takes longer by the four new ones.

A check of the result should pin down that "copy" appears for both sizes, padded and unpadded, with libyuv and the single memcpy beside it, and with no line among the faults. It is also worth breaking the copy on purpose, for example by leaving out the call to ZoruUtil::copy, to see that our side is then reported as wrong instead of getting a very fast figure.

@@ -1,4 +1,5 @@
-// The copies between packed memory and a buffer, against the plane copies of others.
+// The copies between packed memory and a buffer, and from one buffer to another, against the plane
+// copies of others.
 
 #include <libyuv.h>
 
@@ -62,19 +63,27 @@
 }
 #endif
 
-/** One direction of the copy, between a buffer and packed memory. */
+/** Which copy of ours is measured. */
+enum class Way { ToBuffer, FromBuffer, BetweenBuffers };
+
+/** One way of the copy: between a buffer and packed memory, or from one buffer to another. */
 class Direction {
 public:
-    // mMemory starts as a copy of the test frame; the buffer's stride may be wider than the frame.
-    Direction(FrameSize size, uint32_t stride, bool toBuffer)
+    // mMemory starts as a copy of the test frame; the stride of the buffers may be wider than the
+    // frame. Only a copy between buffers has a source buffer.
+    Direction(FrameSize size, uint32_t stride, Way way)
         : mSize(size),
-          mToBuffer(toBuffer),
+          mToBuffer(way != Way::FromBuffer),
           mFrame(testFrame(size)),
           mBuffer(size, stride),
-          mMemory(mFrame) {}
+          mMemory(mFrame) {
+        if (way == Way::BetweenBuffers) mSource.emplace(size, stride).fill(mFrame);
+    }
 
     void ours() {
-        if (mToBuffer) {
+        if (mSource) {
+            ZoruUtil::copy(mBuffer.wrapped, mSource->wrapped);
+        } else if (mToBuffer) {
             ZoruUtil::copyTo(mMemory.data(), mBuffer.wrapped);
         } else {
             ZoruUtil::copyFrom(mMemory.data(), mBuffer.wrapped);
@@ -82,22 +91,28 @@
     }
     template <typename Copy>
     void planes(Copy copy) {
-        // The same two plane sets serve both directions; only which one is written swaps.
-        const Planes packed = planesOf(mMemory, mSize);
+        // mBuffer is one side; the source buffer, or else the packed memory, is the other. Only
+        // which side is written swaps.
+        const Planes otherSide = mSource ? planesOf(*mSource) : planesOf(mMemory, mSize);
         const Planes buffer = planesOf(mBuffer);
-        copy(mToBuffer ? buffer : packed, mToBuffer ? packed : buffer, mBuffer.width(),
+        copy(mToBuffer ? buffer : otherSide, mToBuffer ? otherSide : buffer, mBuffer.width(),
              mBuffer.height());
     }
     Contender contender(const std::string& name, const std::function<void()>& copy,
                         std::optional<double> aim = std::nullopt) {
-        // Right only when both the packed memory and the buffer's packed contents equal the test
+        // Right only when the packed memory and the packed contents of each buffer equal the test
         // frame.
         return checked(
-            name, copy, [this] { return mMemory == mFrame && mBuffer.packed() == mFrame; }, aim);
+            name, copy,
+            [this] {
+                return mMemory == mFrame && mBuffer.packed() == mFrame &&
+                       (!mSource || mSource->packed() == mFrame);
+            },
+            aim);
     }
     /** As many bytes, without rows. */
     Contender limit(const std::string& name) {
-        // Copies the packed size straight between the buffer's raw memory and packed memory,
+        // Copies the packed size straight between the raw memory of the buffer and the other side,
         // ignoring strides, so it bounds what any copy could take.
         const size_t size = mSize.packedBytes();
         return checked(
@@ -106,8 +121,10 @@
     }
 
 private:
-    uint8_t* to() { return mToBuffer ? mBuffer.memory.bytes() : mMemory.data(); }
-    uint8_t* from() { return mToBuffer ? mMemory.data() : mBuffer.memory.bytes(); }
+    uint8_t* to() { return mToBuffer ? mBuffer.memory.bytes() : otherBytes(); }
+    uint8_t* from() { return mToBuffer ? otherBytes() : mBuffer.memory.bytes(); }
+    /** The side that is not mBuffer. */
+    uint8_t* otherBytes() { return mSource ? mSource->memory.bytes() : mMemory.data(); }
 
     Contender checked(const std::string& name, const std::function<void()>& copy,
                       const std::function<bool()>& isRight, std::optional<double> aim) {
@@ -135,12 +152,13 @@
     const std::vector<uint8_t> mFrame;
     FrameBuffer mBuffer;
     std::vector<uint8_t> mMemory;
+    std::optional<FrameBuffer> mSource;  ///< takes the place of mMemory between buffers
 };
 
 void benchDirection(Figures& figures, const Effort& effort, FrameSize size, bool strided,
-                    bool toBuffer) {
+                    Way way) {
     // A strided buffer gets 256 extra bytes in each row.
-    Direction direction(size, size.width + (strided ? 256 : 0), toBuffer);
+    Direction direction(size, size.width + (strided ? 256 : 0), way);
     // The peers copy rows too, so level is the best to be had; less than this cannot be told apart.
     const std::optional<double> aim = strided ? std::optional(1.05) : std::nullopt;
     std::vector<Contender> references = {direction.contender(
@@ -150,7 +168,10 @@
         "FFmpeg", [&] { direction.planes(copyWithAvutil); }, aim));
 #endif
     references.push_back(direction.limit("one memcpy"));
-    compare(figures, effort, toBuffer ? "copyTo" : "copyFrom",
+    const char* const piece = way == Way::ToBuffer     ? "copyTo"
+                              : way == Way::FromBuffer ? "copyFrom"
+                                                       : "copy";
+    compare(figures, effort, piece,
             size.name + std::string(strided ? ", strided" : ", unstrided"),
             direction.contender("ours", [&] { direction.ours(); }), references);
 }
@@ -158,11 +179,11 @@
 }  // namespace
 
 void benchCopies(Figures& figures, const Effort& effort) {
-    // Eight comparisons: each direction, two sizes, strided and not.
-    for (const bool toBuffer : {true, false}) {
+    // Twelve comparisons: each way, two sizes, strided and not.
+    for (const Way way : {Way::ToBuffer, Way::FromBuffer, Way::BetweenBuffers}) {
         for (const FrameSize& size : {kSizes[0], kSizes[2]}) {
             for (const bool strided : {true, false})
-                benchDirection(figures, effort, size, strided, toBuffer);
+                benchDirection(figures, effort, size, strided, way);
         }
     }
 #ifndef BENCH_HAS_AVUTIL
